The ragdoll joint code is harder to follow than its job warrants. The record of a built joint calls the connected body `a` and the bone `b`, while the Bullet constraint beside it has the bone as body A. Finding the Bullet body behind a `Rigidbody` is spelled out separately for each body wherever it is needed. `build` mixes constraint tuning with world bookkeeping, and a stale joint is tested for staleness twice before it is freed. Please tidy this so that each rule is easy to find. Joint limits, stiffness and active joint counts must stay as they are.

The core of the problem is a naming clash. `Built` stores two Bullet bodies called `a` and `b`, and `build` fills them with `built->a = &parent` and `built->b = &bone`. A few lines earlier the same function passes `bone` first and `parent` second to the constraint, and its comment states that the bone is body A. So `a` in our record is Bullet's body B, and `b` is Bullet's body A.

Nothing is wrong at runtime, because `stale` uses the same swapped convention and compares `a` with the connected body and `b` with the bone. It is a trap for the next person, though. Anyone who reads the comment about frame A and then uses `built->a` gets the wrong body, and both fields have the same pointer type, so the compiler cannot object. Calling the fields `bone` and `parent` removes the ambiguity, since `build` already uses those words for its locals.

The second weakness is the path from a `Rigidbody` to its Bullet body. `stale` writes the conditional on `slot` twice, once per body. `build` checks both slots in a combined test and then dereferences `slot->rigid` for each body. That is one rule, namely that a body outside the world has no Bullet counterpart, expressed in two different shapes. I want it in one small helper in the anonymous namespace, `bulletBodyOf`, which returns null when there is no slot.

The two places have slightly different needs, and a nullable pointer serves both. `stale` wants null as an ordinary value, because a missing body must compare unequal to the one the joint was made for. `build` wants to give up early when either body is missing. After the early return it dereferences the pointers, so the constraint still receives references.

There is one small difference to be clear about. Today `build` tests only `slot` and would dereference an empty `rigid`, whereas `stale` goes through `rigid.get()` and tolerates it. With the helper, `build` returns early in that case too. A slot without a rigid body probably never occurs, so I treat this as a consequence of sharing the rule and not as a new feature.

The third point is the length of `build`. It resolves bodies, computes two frames, creates the constraint, sets four limits, stiffens six axes, fills the record and registers the constraint with the world. The middle part depends only on the joint's limits, the two bodies and the two frames, so it can become a free function, `makeJointConstraint`. The explanation of why the bone is body A then sits directly above the constructor call whose argument order it justifies, and the comment about firm stops stays with the loop it describes.

I considered giving `Built` a constructor that does all of this, or a destructor that takes the constraint out of the world. The destructor is tempting but wrong here. Whether removal is needed depends on whether the joint's bodies are still the ones it was made for, and `Built` does not know its joint. It would need a reference back into `joints`, and the order of teardown would start to matter. Keeping the removal explicit in `drop` is safer.

I also considered new private member functions for these helpers, but that would mean changing the class declaration in the header for something no other file needs. Free functions in the anonymous namespace are enough. `makeJointConstraint` takes finished `btTransform` values, so it does not need the private type that holds the bind pose. The frames are still computed in `build`, where `bind_[i]` is at hand.

The last awkwardness is in `fixedUpdate`. It calls `stale(i)`, and when that is true it calls `drop(i)`, which calls `stale(i)` again only to conclude that it must not touch the world. For a stale joint, `drop` therefore comes down to `built_[i].reset()`. I prefer to reset directly there, with a comment that says why the world needs no call. `drop` remains the way to remove a joint that may still be in the world, and its early return folds into the one condition that guards `removeConstraint`.

In `fixedUpdate` I also bind a reference to the `built_[i]` element, since the loop body reads it several times. That is safe because `build` only assigns to the element and does not resize the vector. The reference therefore sees the new joint after `build(i)`, and the following test still skips the joint when `build` returned without making one.

Take a joint whose bone body is at address 0x200 and whose connected body is at 0x100. Today the record holds `a` = 0x100 and `b` = 0x200 while the constraint is constructed with 0x200 first. With the new names it holds `bone` = 0x200 and `parent` = 0x100, and the constraint arguments are the same. If the connected body then leaves the world, its slot is null. Today `stale` compares null with 0x100 and returns true, then `drop` evaluates the same comparison again before freeing. Afterwards the comparison runs once in `fixedUpdate`, the object is freed, and `build` returns because `parent` is null.

For the limits, take a knee with `lowerLimit` (0, 0, 0) and `upperLimit` (90, 0, 0). Both the present and the new code pass these through `radians`, so Bullet gets 0 and about 1.571 on x, with y and z locked at 0. The linear limits remain zero, the stop ERP remains 0.8 on axes 0 to 5, and the rotation order remains `RO_XYZ`. I keep the setter calls in their present order, so there is no reason for the simulation to differ.

Existing tests already cover the outcome that matters to callers. The rider rig test expects 0 active joints while the rider is kinematic and 14 once the joints act. The first depends on `setEnabled` receiving the same kinematic condition, which I leave untouched, and the second on every joint still being built and registered.

If I were to pin down one more thing, it would be the path where a body leaves the world and returns. A test would disable and re-enable one `Rigidbody` of a dynamic ragdoll, run a fixed step, and expect the full joint count again. It should also bend a joint towards its positive x limit and check the sign, because swapping the two bodies in the constraint is the mistake that the old field names invited.

@@ -20,8 +20,8 @@
 struct Ragdoll::Built {
     std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
     // The Bullet bodies it was made for; a body that left the world and came back is a new one.
-    const btRigidBody* a = nullptr;
-    const btRigidBody* b = nullptr;
+    const btRigidBody* bone = nullptr;    // Bullet's body A
+    const btRigidBody* parent = nullptr;  // Bullet's body B
     PhysicsWorld* world = nullptr;
 };
 
@@ -31,6 +31,26 @@
 
 /// Offset of a body's Bullet frame (its centre of mass) from its object's origin, in the object's axes.
 Vec3 massOffset(const Rigidbody& rb) { return scale(rb.transform().lossyScale(), rb.centerOfMass); }
+
+/// The Bullet body that simulates `rb`; null while `rb` is outside the world.
+btRigidBody* bulletBodyOf(const Rigidbody& rb) { return rb.slot ? rb.slot->rigid.get() : nullptr; }
+
+/// A constraint that holds the frame `inBone` of `bone` on the frame `inParent` of `parent` and stops
+/// the bone's turn at the limits of `j`. It is not in any world yet.
+std::unique_ptr<btGeneric6DofSpring2Constraint> makeJointConstraint(const RagdollJoint& j, btRigidBody& bone,
+                                                                    const btTransform& inBone, btRigidBody& parent,
+                                                                    const btTransform& inParent) {
+    // Bullet measures the limits as the turn of its frame A seen from frame B, so the bone is body A: a
+    // knee's +x bend is then +x in the limits too.
+    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bone, parent, inBone, inParent, RO_XYZ);
+    constraint->setLinearLowerLimit(btVector3(0, 0, 0));
+    constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+    constraint->setAngularLowerLimit(radians(j.lowerLimit));
+    constraint->setAngularUpperLimit(radians(j.upperLimit));
+    // Firm stops: Bullet's soft default lets a knee fold well past its limit when the rider lands on it.
+    for (int axis = 0; axis < 6; ++axis) constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
+    return constraint;
+}
 
 }  // namespace
 
@@ -65,33 +85,23 @@
     const Built* b = built_[i].get();
     if (!b) return false;
     const RagdollJoint& j = joints[i];
-    const btRigidBody* a = j.connectedBody->slot ? j.connectedBody->slot->rigid.get() : nullptr;
-    const btRigidBody* own = j.body->slot ? j.body->slot->rigid.get() : nullptr;
-    return a != b->a || own != b->b;
+    return bulletBodyOf(*j.body) != b->bone || bulletBodyOf(*j.connectedBody) != b->parent;
 }
 
 void Ragdoll::build(size_t i) {
     const RagdollJoint& j = joints[i];
-    if (!j.body->slot || !j.connectedBody->slot) return;
+    btRigidBody* bone = bulletBodyOf(*j.body);
+    btRigidBody* parent = bulletBodyOf(*j.connectedBody);
+    if (!bone || !parent) return;
     auto* world = scene().system<PhysicsWorld>();
     if (!world) return;
-    btRigidBody& parent = *j.connectedBody->slot->rigid;
-    btRigidBody& bone = *j.body->slot->rigid;
-    // The joint sits at the bone's origin, oriented like the bone's layout in the connected body. Bullet
-    // measures the limits as the turn of its frame A seen from frame B, so the bone is body A: a knee's
-    // +x bend is then +x in the limits too.
+    // The joint sits at the bone's origin, oriented like the bone's layout in the connected body.
+    btTransform inBone = toBt(-massOffset(*j.body), Quat::identity());
     btTransform inParent = toBt(bind_[i].position - massOffset(*j.connectedBody), bind_[i].rotation);
-    btTransform inBone = toBt(-massOffset(*j.body), Quat::identity());
     auto built = std::make_unique<Built>();
-    built->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bone, parent, inBone, inParent, RO_XYZ);
-    built->constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-    built->constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    built->constraint->setAngularLowerLimit(radians(j.lowerLimit));
-    built->constraint->setAngularUpperLimit(radians(j.upperLimit));
-    // Firm stops: Bullet's soft default lets a knee fold well past its limit when the rider lands on it.
-    for (int axis = 0; axis < 6; ++axis) built->constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
-    built->a = &parent;
-    built->b = &bone;
+    built->constraint = makeJointConstraint(j, *bone, inBone, *parent, inParent);
+    built->bone = bone;
+    built->parent = parent;
     built->world = world;
     // Neighbouring bones overlap at the joint; they must not push each other apart.
     world->impl().world.addConstraint(built->constraint.get(), true);
@@ -99,11 +109,9 @@
 }
 
 void Ragdoll::drop(size_t i) {
-    Built* b = built_[i].get();
-    if (!b) return;
     // A body that left the world took its joints out with it; only a joint whose bodies are both
     // still the ones it was made for is in the world now.
-    if (!stale(i)) b->world->impl().world.removeConstraint(b->constraint.get());
+    if (built_[i] && !stale(i)) built_[i]->world->impl().world.removeConstraint(built_[i]->constraint.get());
     built_[i].reset();
 }
 
@@ -113,11 +121,13 @@
 
 void Ragdoll::fixedUpdate() {
     for (size_t i = 0; i < joints.size(); ++i) {
-        if (stale(i)) drop(i);
-        if (!built_[i]) build(i);
-        if (!built_[i]) continue;
+        std::unique_ptr<Built>& built = built_[i];
+        // A stale joint left the world together with its body, so only the object itself is left to free.
+        if (stale(i)) built.reset();
+        if (!built) build(i);
+        if (!built) continue;
         const RagdollJoint& j = joints[i];
-        built_[i]->constraint->setEnabled(!(j.body->isKinematic && j.connectedBody->isKinematic));
+        built->constraint->setEnabled(!(j.body->isKinematic && j.connectedBody->isKinematic));
     }
 }
 
